The case tables in the configuration-watch tests are hard to read. Rows are bare positional lists, so a settling case reads as two booleans and three strings whose meaning has to be looked up in the struct. The watcher table also hides meaning in its expected texts: an empty list means that nothing is reported, and a "{}" inside a text stands for the reader's error.

Make each row of the three tables say what its values are, and have the watcher rows state the expected outcome openly. The cases and the checks on them must stay as strong as they are.

Three tests here are table-driven, and each table is an array of a local Case struct filled by position. That is tolerable for a row with a name and one value, but these rows have outgrown it. The reader has to keep the struct's field order in mind while reading the rows, and in one table the reader also has to know two conventions that exist only in a comment.

The settling table shows the positional problem most clearly. A row such as "found while running, discarded" continues with false, false, "verworfen", "Änderung von außen verworfen", "127.0.0.6". The two booleans are at_start and accept, and nothing in the row says which is which. If somebody swaps them, the compiler accepts it, because both have the same type. The same holds for the three strings behind them.

The last of those strings is a field called host, and its name is not enough either. The struct needs a comment to say that it is the running configuration's host afterwards, as opposed to the host in the file or the one before settling. A name that carries this meaning, running_host, is better than a comment that stands away from the rows.

The watcher table has a different weakness: its summary field carries three meanings. A filled list is the expected summary. An empty list means that nothing is recorded and that the new text becomes the box's own. A text containing "{}" is a template whose placeholder gets replaced by the message from read_config. Only the first meaning follows from the field's name.

The placeholder also shapes the loop. Because the texts have to be patched at run time, the loop takes each case by value with auto c and then walks over c.summary, searching every text for "{}" and replacing two characters. That search runs for every row, although one row alone needs it. The later branches then ask whether c.summary is empty when what they want to know is whether an outside change is expected.

I use designated initializers for the rows. They are standard since C++20, and the program already relies on that level: the test fixture configures its logger with designated initializers, and the configuration interface returns std::expected. Nothing new is needed in the headers, and the compiler checks the names, so a misspelt or misordered field no longer compiles.

For the watcher table, names alone are not enough, since .summary = {} would still hide the fact that nothing is reported. I therefore add a local enum class Outcome with own_text, outside_change and unreadable, and every row states one of them. The alternative is a pair of booleans, but that permits a combination with no meaning, namely an unreadable file that is also the box's own text. An std::optional around the summary would separate the first two cases, but it would leave the placeholder in place.

The summary field gets a default of an empty list, so the own_text and unreadable rows can leave it out. In the loop I derive one constant, reported, which is true for anything other than Outcome::own_text. The branches that tested for emptiness test reported instead. The loop can then take its case by const reference, because it works on a local copy called summary.

Take the "broken syntax" row as an example. At present its expected text is "Die Datei ist nicht mehr lesbar ({})", and the loop puts the error text for the edited file in place of the braces. With the new lines the row says Outcome::unreadable, and the loop sets summary to one text made of "Die Datei ist nicht mehr lesbar (", the error from read_config(edited) and ")". Both ways give the same string, so the comparison with pending->summary is as strict as before.

The "re-indented, keys reordered, an unknown key" row goes the other way. Today its {} makes c.summary.empty() true, so the test waits for OWN_CONFIG to equal the edited text and later expects no rows and no pending change. With Outcome::own_text, reported is false and the same branches run. For "host edited", reported is true and summary is the one address text, exactly as it stands in the row now.

The explicit outcome opens one gap that the old encoding did not have. A future row could say outside_change and forget its summary. The loop would then read summary[0] of an empty vector while it builds the joined reason. I put ASSERT_FALSE(summary.empty()) directly after the comparison with pending->summary, so that such a row fails cleanly and never reaches the index.

The comparison table for config_diff has the mildest form of the problem, with a description, a lambda and a list of texts. I still give its rows the names what, change and texts. Three of the lambdas span several lines, so their expected texts stand well below the description, and .texts marks where the expectation begins. It also means that the three tables read the same way. The empty expectation of the "nothing" row can stay as .texts = {}, because there an empty list really is the expected result.

I considered turning the two tables with boxes into parameterized tests, since the watcher loop calls TearDown and SetUp by hand for each case. That would change the names of the tests and how they are run, which is a separate question from whether a row can be understood. Named fields would be wanted in the parameter lists anyway, so this step does not stand in the way of that one.

No new test is needed, since the tables themselves are the tests. What has to hold is that every row keeps its inputs and its expected values: seven comparison rows, five watcher rows and four settling rows. The points to check with care are that the designators follow the declaration order of each struct, that the settling booleans keep their values in each row, and that no use of c.summary is left where the local summary is meant.

@@ -54,19 +54,21 @@
     Texts texts;
   };
   const Case cases[] = {
-      {"nothing", [](Config&) {}, {}},
-      {"host", [](Config& c) { c.devices[0].host = "127.0.0.6"; }, {"Gerät wr: Adresse 127.0.0.5 → 127.0.0.6"}},
-      {"host and control of one device",
-       [](Config& c) {
+      {.what = "nothing", .change = [](Config&) {}, .texts = {}},
+      {.what = "host",
+       .change = [](Config& c) { c.devices[0].host = "127.0.0.6"; },
+       .texts = {"Gerät wr: Adresse 127.0.0.5 → 127.0.0.6"}},
+      {.what = "host and control of one device",
+       .change = [](Config& c) {
          c.devices[1].host = "wb.local";
          c.devices[1].allow_control = true;
        },
-       {"Gerät wb: Adresse 127.0.0.7 → wb.local", "Gerät wb: Steuerung freigegeben"}},
-      {"removed and added",
-       [](Config& c) { c.devices = {c.devices[1], AppTest::device("neu", "fronius-gen24", "127.0.0.9")}; },
-       {"Gerät wr (127.0.0.5) entfernt", "Gerät neu (127.0.0.9) hinzugefügt"}},
-      {"energy devices, mode, plan, sending, mappings",
-       [](Config& c) {
+       .texts = {"Gerät wb: Adresse 127.0.0.7 → wb.local", "Gerät wb: Steuerung freigegeben"}},
+      {.what = "removed and added",
+       .change = [](Config& c) { c.devices = {c.devices[1], AppTest::device("neu", "fronius-gen24", "127.0.0.9")}; },
+       .texts = {"Gerät wr (127.0.0.5) entfernt", "Gerät neu (127.0.0.9) hinzugefügt"}},
+      {.what = "energy devices, mode, plan, sending, mappings",
+       .change = [](Config& c) {
          c.mappings.pop_back();
          c.allow_send = true;
          c.energy.plan.enabled = false;
@@ -74,16 +76,18 @@
          c.energy.wallbox.reset();
          c.energy.inverter.reset();
        },
-       {"Wechselrichter: wr → keiner", "Wallbox: wb → keine", "Betriebsart Wallbox: Pv → Fast", "Fahrplan ausgeschaltet",
-        "Senden auf den KNX freigegeben", "KNX-Zuordnungen: 2 → 1"}},
-      {"a port alone", [](Config& c) { c.devices[0].port = 1502; }, {"Weitere Einstellungen geändert"}},
-      {"a listed change hides the rest",
-       [](Config& c) {
+       .texts = {"Wechselrichter: wr → keiner", "Wallbox: wb → keine", "Betriebsart Wallbox: Pv → Fast",
+                 "Fahrplan ausgeschaltet", "Senden auf den KNX freigegeben", "KNX-Zuordnungen: 2 → 1"}},
+      {.what = "a port alone",
+       .change = [](Config& c) { c.devices[0].port = 1502; },
+       .texts = {"Weitere Einstellungen geändert"}},
+      {.what = "a listed change hides the rest",
+       .change = [](Config& c) {
          c.devices[0].port = 1502;
          c.name = "Haus";
          c.devices[0].allow_control = true;
        },
-       {"Gerät wr: Steuerung freigegeben"}},
+       .texts = {"Gerät wr: Steuerung freigegeben"}},
   };
   for (const auto& c : cases) {
     Config after = base();
@@ -152,10 +156,14 @@
 };
 
 TEST_F(ConfigWatchTest, WatcherTable) {
+  // What the box makes of the edited file: its own text from now on (nothing recorded), an
+  // outside change, or an outside change that it cannot read.
+  enum class Outcome { own_text, outside_change, unreadable };
   struct Case {
     std::string what;
     std::function<void(ConfigWatchTest&)> edit;
-    Texts summary;  // empty: nothing recorded, the new text is the box's own; "{}": the reader's error
+    Outcome outcome;
+    Texts summary = {};  // for outside_change; an unreadable file's is made from the reader's error
   };
   const auto replace = [](ConfigWatchTest& t, const std::string& from, const std::string& to) {
     auto s = t.file_text();
@@ -163,36 +171,42 @@
     put_config(t.dir / "config.json", s);
   };
   const Case cases[] = {
-      {"host edited", [&](ConfigWatchTest& t) { replace(t, "127.0.0.5", "127.0.0.6"); },
-       {"Gerät wr: Adresse 127.0.0.5 → 127.0.0.6"}},
-      {"re-indented, keys reordered, an unknown key",
-       [](ConfigWatchTest& t) {
+      {.what = "host edited",
+       .edit = [&](ConfigWatchTest& t) { replace(t, "127.0.0.5", "127.0.0.6"); },
+       .outcome = Outcome::outside_change,
+       .summary = {"Gerät wr: Adresse 127.0.0.5 → 127.0.0.6"}},
+      {.what = "re-indented, keys reordered, an unknown key",
+       .edit = [](ConfigWatchTest& t) {
          auto j = nlohmann::json::parse(t.file_text());  // keys in byte order
          j["unbekannt"] = 1;
          put_config(t.dir / "config.json", j.dump(4) + "\n");
        },
-       {}},
-      {"broken syntax",
-       [](ConfigWatchTest& t) {
+       .outcome = Outcome::own_text},
+      {.what = "broken syntax",
+       .edit = [](ConfigWatchTest& t) {
          auto s = t.file_text();
          s.pop_back();
          put_config(t.dir / "config.json", s);
        },
-       {"Die Datei ist nicht mehr lesbar ({})"}},
-      {"a section without its own text",
-       [&](ConfigWatchTest& t) { replace(t, "\"company\": \"\"", "\"company\": \"Solar GmbH\""); },
-       {"Weitere Einstellungen geändert"}},
-      {"plan off and wallbox removed",
-       [](ConfigWatchTest& t) {
+       .outcome = Outcome::unreadable},
+      {.what = "a section without its own text",
+       .edit = [&](ConfigWatchTest& t) { replace(t, "\"company\": \"\"", "\"company\": \"Solar GmbH\""); },
+       .outcome = Outcome::outside_change,
+       .summary = {"Weitere Einstellungen geändert"}},
+      {.what = "plan off and wallbox removed",
+       .edit = [](ConfigWatchTest& t) {
          t.edit([](auto& j) {
            j["energy"]["plan"]["enabled"] = false;
            j["energy"]["wallbox"] = nullptr;
          });
        },
-       {"Wallbox: wb → keine", "Fahrplan ausgeschaltet"}},
-  };
-  for (auto c : cases) {
+       .outcome = Outcome::outside_change,
+       .summary = {"Wallbox: wb → keine", "Fahrplan ausgeschaltet"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool reported = c.outcome != Outcome::own_text;
+    Texts summary = c.summary;
     TearDown();
     SetUp();
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
@@ -203,15 +217,15 @@
       Watcher w(app, 20ms);
       c.edit(*this);
       const std::string edited = file_text();
-      for (auto& text : c.summary)
-        if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, qlm_box::read_config(edited).error());
-      if (c.summary.empty()) {
+      if (c.outcome == Outcome::unreadable)
+        summary = {"Die Datei ist nicht mehr lesbar (" + qlm_box::read_config(edited).error() + ")"};
+      if (!reported) {
         EXPECT_TRUE(eventually([&] { return OWN_CONFIG.equals(edited); }));
       } else {
         EXPECT_TRUE(eventually([&] { return EXTERNAL.get().has_value(); }));
       }
       std::this_thread::sleep_for(200ms);  // ten more checks
-      if (!c.summary.empty()) {
+      if (reported) {
         EXPECT_FALSE(OWN_CONFIG.equals(edited));
         // The outside text is kept beside the configuration.
         auto kept = std::find_if(fs::directory_iterator(dir.path()), fs::directory_iterator{}, [](const auto& e) {
@@ -224,26 +238,27 @@
     auto rows = app->store.decisions(10).value();
     auto pending = EXTERNAL.get();
     EXPECT_EQ(app->config.copy(), base());  // the box keeps its settings
-    if (c.summary.empty()) {
+    if (!reported) {
       EXPECT_TRUE(rows.empty());
       EXPECT_FALSE(pending);
       continue;
     }
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->summary, c.summary);
+    EXPECT_EQ(pending->summary, summary);
+    ASSERT_FALSE(summary.empty());  // a reported case lists its texts
     EXPECT_TRUE(pending->saved_as.starts_with("config.json.eigene-"));
     EXPECT_EQ(qlm_test::read_text(dir / pending->saved_as), own_text);
     const std::string ms = pending->saved_as.substr(std::string("config.json.eigene-").size());
     EXPECT_EQ(rows[0].module, "system");
     EXPECT_EQ(rows[0].action, "Einstellungen von außen geändert");
-    std::string joined = c.summary[0];
-    for (std::size_t i = 1; i < c.summary.size(); ++i) joined += "; " + c.summary[i];
+    std::string joined = summary[0];
+    for (std::size_t i = 1; i < summary.size(); ++i) joined += "; " + summary[i];
     EXPECT_EQ(rows[0].reason,
               kRunningReason + joined + kRunningTail + " Die geänderte Datei ist aufgehoben als config.json.aussen-" +
                   ms + ".");
     EXPECT_EQ(qlm_box::external_change_json(),
-              nlohmann::json({{"ts", pending->ts}, {"summary", c.summary}, {"saved_as", pending->saved_as}}));
+              nlohmann::json({{"ts", pending->ts}, {"summary", summary}, {"saved_as", pending->saved_as}}));
   }
 }
 
@@ -393,13 +408,33 @@
   struct Case {
     std::string what;
     bool at_start, accept;
-    std::string result, action, host;  // host: the running configuration's afterwards
+    std::string result, action, running_host;
   };
   const Case cases[] = {
-      {"found at start, accepted", true, true, "übernommen", "Änderung von außen übernommen", "127.0.0.6"},
-      {"found at start, discarded", true, false, "verworfen", "Änderung von außen verworfen", "127.0.0.5"},
-      {"found while running, accepted", false, true, "übernommen", "Änderung von außen übernommen", "127.0.0.9"},
-      {"found while running, discarded", false, false, "verworfen", "Änderung von außen verworfen", "127.0.0.6"},
+      {.what = "found at start, accepted",
+       .at_start = true,
+       .accept = true,
+       .result = "übernommen",
+       .action = "Änderung von außen übernommen",
+       .running_host = "127.0.0.6"},
+      {.what = "found at start, discarded",
+       .at_start = true,
+       .accept = false,
+       .result = "verworfen",
+       .action = "Änderung von außen verworfen",
+       .running_host = "127.0.0.5"},
+      {.what = "found while running, accepted",
+       .at_start = false,
+       .accept = true,
+       .result = "übernommen",
+       .action = "Änderung von außen übernommen",
+       .running_host = "127.0.0.9"},
+      {.what = "found while running, discarded",
+       .at_start = false,
+       .accept = false,
+       .result = "verworfen",
+       .action = "Änderung von außen verworfen",
+       .running_host = "127.0.0.6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,7 +453,7 @@
     EXPECT_FALSE(EXTERNAL.get());
     EXPECT_FALSE(STARTUP_EXTERNAL);
     const Config running = app->config.copy();
-    EXPECT_EQ(running.devices[0].host, c.host);
+    EXPECT_EQ(running.devices[0].host, c.running_host);
     EXPECT_EQ(app->store.decisions(1).value().at(0).action, c.action);
     // Whatever was chosen is now the box's own, on disk too: nothing is reported later, and
     // the next start compares against it.
